The lesson tests open each built-in lesson, play one path through it and stop, so they never restart a lesson. A student who makes the mistake a lesson warns about will often restart it and try again. If anything from the first attempt survived, the lesson could refuse the right way or accept the wrong one, and these tests would still pass. Please have them show, in every language, that a restarted lesson behaves like a newly opened one. Its goals, result, action count and hints should start over, and an earlier attempt should not influence the next.

FinishOnlyTheWayTheyTeach builds a new Panel and a new ExerciseSession for each language, opens the lesson, runs the steps from path.actions and compares session.done() with path.done. The loop body then ends and both objects are destroyed. The check is sound, but it only covers the first attempt at a lesson, on a panel that has just powered up.

A first attempt is not how a learner works through a lesson with a trap in it. The learner falls into the trap, restarts and tries again in the same session. ExerciseSession has Restart for this, and its header promises that it starts the open exercise afresh, that done() lasts only until then, and that counts start at 0. The lesson tests rely on none of those promises, because the existing loop never calls Restart.

The gap matters because a session remembers more than the pin levels. According to the header, some goals move with each evaluation instead of being checked at the end of an action: the `never` and `then` kinds. If a broken `never` goal stayed broken after a restart, the student could not finish the lesson, however well they then played it. In the other direction, a `then` goal that kept its progress could let a wrong path finish. The loop as it stands would report neither fault.

The smallest step is to extend the existing parameterised test. After the steps have been played once and checked, I call Restart on the same session, compare its state with the state right after opening, and play the same steps again. The second attempt must give the same answer as the first. This keeps the current check on done() and adds to it, for each path and each language.

Comparing only done() after the restart would be weak, since a lesson can be unfinished for many reasons. I therefore want a text of what the student sees: the count from actions(), DoneText(), and each goal with "+ " or "- " before its words. The present loop already builds the goal part for its failure message. If I turn that into a report that can be compared, the same string serves as both expectation and diagnostic. A miscounted action or a changed explanation then shows up even when done() happens to be right.

Take a right path whose steps are "CE=0 OE=0 A3=1". Today each language plays those three words once and compares done() with true a single time. With the change, each language takes a report after opening, plays the three words, expects done() to be true, restarts, expects done() to be false and the first report to be back, and then plays the words again. The report after the second attempt must equal the report after the first, including the action count and the result text.

The listener interface allows one more check. Its exerciseDone call means that the exercise has just become done, and a front end announces the result from it. For a right path I expect one call after the first attempt and two in total after the second. For a wrong path the total stays at 0 throughout. A session that became done again after a restart without saying so would leave a learner who depends on the announcement with no result, and done() alone cannot reveal that.

Repeating the same path does not cover the most interesting case, which is a wrong attempt followed by the right one. For that I add a test that runs once per language and keeps one session open for each lesson. It takes every ordered pair of different paths belonging to that lesson, plays the first, restarts, plays the second, and expects done() to match the second path alone. With one right path R and one wrong path W, the pairs are W then R, where done() must be true, and R then W, where it must be false.

I restart before the first path of each pair as well, so that a pair does not depend on the pair before it. Otherwise a failure message naming two paths could really be caused by a third. I skip pairing a path with itself, because the parameterised test already does that with stricter comparisons. A lesson with a single path would contribute no pairs, but the neighbouring EachHasBothPathsAndEveryLanguage has the stated purpose of requiring both a right and a wrong path, so I do not repeat that requirement.

Hints are the remaining part that starts over. The header says ShownHints holds those shown since the start and that NextHint adds one more. The test asks for the hints one at a time, checks that the shown list grows in the order Hints() gives, and checks that HasMoreHints becomes false after the last one. It then restarts and goes through the same sequence again, beginning with the expectation that nothing is shown. Reading hints must not finish a lesson either, so done() has to remain false. A lesson without hints would pass through the same code without a special case.

Three tests now need a panel, a session and an opened lesson, so I put them in one small helper type instead of repeating the setup. The order of its members matters: the session registers itself with the panel and holds a pointer to the listener, so it has to be declared last in order to be destroyed first. Opening returns a googletest AssertionResult, which lets the caller stop with ASSERT_TRUE and still print the parser's message, as the present line does through error.Text.

I considered giving the paths file a word for restarting, so that a path could contain one. I decided against it, because the comment on ReadPaths says that the page's test plays the same file, and a new step there would need support on that side too. Restarting is a property every lesson should have, not something particular to certain paths, so it belongs in the test code. The file's format and the meaning of each step stay as they are.

The chosen language is global to the program, so the per-language tests must put English back. I do that in the fixture's TearDown, which googletest runs even when an ASSERT ends the test body early. A failure in a French case then does not leave French selected for whatever runs next. The extra cost should be small: lessons probably have only two or three paths each, which gives a handful of pairs per lesson and language.

Everything these tests expect follows from what the headers state about Restart, done(), DoneText(), the counts, the hints and the listener, so I expect them to hold with the program as it stands. The one assumption behind the expectation that done() is false after a restart is that no lesson has all its goals met at its start. CheckExercise refuses such a file, and the course is put through that checker in the same test file. The opening comment and the one on Path's done field need a few more words, because a path's verdict now covers the restarted lesson as well.

@@ -1,5 +1,6 @@
 // The built-in course, lesson by lesson: the way the lesson teaches
-// finishes it, and the mistake it warns about never does, in every language.
+// finishes it, and the mistake it warns about never does, in every language,
+// both when the lesson is first opened and after each restart.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     // One action per word: "CE=0", "A3=1", "D8=1", "D=BEEF" (a typed
     // word), "order=little", "copy" (the read word to the data input).
     std::string actions;
+    // Whether the steps finish the lesson, newly opened or restarted alike.
     bool done = false;
 };
 
@@ -82,6 +84,41 @@
     else ADD_FAILURE() << "unknown step " << step;
 }
 
+// Counts how often a front end is told to announce that the lesson is done.
+class DoneCounter final : public ExerciseSession::Listener {
+public:
+    void exerciseDone() override { ++times; }
+    int times = 0;
+};
+
+// A lesson open on a panel of its own, played as a student plays it.
+struct LessonRun {
+    Panel panel;
+    DoneCounter announced;
+    // Declared last so that it is destroyed first: it uses the panel and the listener.
+    ExerciseSession session{panel, &announced};
+
+    ::testing::AssertionResult Open(const BuiltinExercise& lesson) {
+        panel.Form_Load();
+        ExerciseError error;
+        if (session.Open(lesson.bytes, lesson.name, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.Text(lesson.name);
+    }
+
+    void Play(const Path& path) {
+        std::istringstream in(path.actions);
+        for (std::string step; in >> step;) Act(panel, step);
+    }
+
+    // What the student sees of the lesson, to compare and to print: the actions since the start,
+    // the result once there is one, and each goal with "+ " where it holds and "- " where not.
+    std::string Report() const {
+        std::string report = std::to_string(session.actions()) + " actions\n" + session.DoneText() + "\n";
+        for (const auto& item : session.Goals()) report += (item.holds ? "+ " : "- ") + item.text + "\n";
+        return report;
+    }
+};
+
 class Lessons : public ::testing::TestWithParam<Path> {};
 
 TEST_P(Lessons, FinishOnlyTheWayTheyTeach) {
@@ -90,25 +127,64 @@
     // A lesson name that matches no built-in lesson stops here instead of playing nothing.
     const auto lesson = std::find_if(course.begin(), course.end(), [&](auto& b) { return b.name == path.lesson; });
     ASSERT_NE(lesson, course.end());
-    // Each language gets a fresh panel and session, so each one replays the steps from power-on.
+    // Each language gets a fresh panel and session. The steps are played there twice: from the
+    // lesson as it opens, and from the same lesson restarted.
     for (const std::string& code : Languages()) {
         ASSERT_TRUE(SetLanguage(code));
-        Panel panel;
-        panel.Form_Load();
-        ExerciseSession session(panel);
-        ExerciseError error;
-        ASSERT_TRUE(session.Open(lesson->bytes, lesson->name, error)) << error.Text(lesson->name);
-        std::istringstream in(path.actions);
-        for (std::string step; in >> step;) Act(panel, step);
-        std::string goals;
-        // Marks each goal with "+ " or "- " only so that a failure shows which goals held.
-        for (const auto& item : session.Goals()) goals += (item.holds ? "+ " : "- ") + item.text + "\n";
-        EXPECT_EQ(session.done(), path.done) << code << "\n" << goals;
+        LessonRun run;
+        ASSERT_TRUE(run.Open(*lesson));
+        const std::string opened = run.Report();
+        run.Play(path);
+        const std::string played = run.Report();
+        const int once = path.done ? 1 : 0;
+        EXPECT_EQ(run.session.done(), path.done) << code << "\n" << played;
+        EXPECT_EQ(run.announced.times, once) << code << "\n" << played;
+
+        // The restarted lesson reads as it did when opened, and the same steps end the same way.
+        run.session.Restart();
+        EXPECT_FALSE(run.session.done()) << code;
+        EXPECT_EQ(run.Report(), opened) << code;
+        run.Play(path);
+        EXPECT_EQ(run.session.done(), path.done) << code << " restarted\n" << run.Report();
+        EXPECT_EQ(run.Report(), played) << code;
+        EXPECT_EQ(run.announced.times, 2 * once) << code;
     }
     SetLanguage("en");
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, Lessons, ::testing::ValuesIn(kPaths));
+
+// A student who went wrong restarts the lesson and tries another way, in the
+// same session: nothing of the attempt before may count.
+class LessonRestarts : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetLanguage(GetParam())); }
+    // Runs after a failed ASSERT too, so the next test always starts in English.
+    void TearDown() override { SetLanguage("en"); }
+};
+
+TEST_P(LessonRestarts, ForgetThePathBefore) {
+    for (const BuiltinExercise& b : BuiltinExercises()) {
+        std::vector<const Path*> paths;
+        for (const Path& p : kPaths)
+            if (b.name == p.lesson) paths.push_back(&p);
+        LessonRun run;
+        ASSERT_TRUE(run.Open(b));
+        for (const Path* before : paths) {
+            for (const Path* after : paths) {
+                // FinishOnlyTheWayTheyTeach plays each path after itself.
+                if (before == after) continue;
+                // The first restart keeps each pair independent of the pair before it.
+                run.session.Restart();
+                run.Play(*before);
+                run.session.Restart();
+                run.Play(*after);
+                EXPECT_EQ(run.session.done(), after->done)
+                    << b.name << ":" << after->actions << "\nplayed after:" << before->actions << "\n" << run.Report();
+            }
+        }
+    }
+}
 
 // Every lesson has a right and a wrong path above, passes the checker a
 // teacher's file goes through, and says all it says in every language.
@@ -132,6 +208,29 @@
             // A goal must explain itself in a language exactly when it has a plain explanation.
             for (const Goal& g : ex.goals) whole = whole && g.whyIn[l].empty() == g.why.empty();
             EXPECT_TRUE(whole) << b.name << " in " << kExerciseLanguages[l];
+        }
+    }
+}
+
+// Hints come one at a time in file order, never finish a lesson, and are
+// hidden again by a restart.
+TEST_P(LessonRestarts, HideTheHintsAgain) {
+    for (const BuiltinExercise& b : BuiltinExercises()) {
+        LessonRun run;
+        ASSERT_TRUE(run.Open(b));
+        // The second round asks for the same hints after the restart that ends the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(run.session.ShownHints().empty()) << b.name << " round " << round;
+            std::vector<std::string> shown;
+            for (const std::string& hint : run.session.exercise().Hints()) {
+                ASSERT_TRUE(run.session.HasMoreHints()) << b.name << " before: " << hint;
+                run.session.NextHint();
+                shown.push_back(hint);
+                EXPECT_EQ(run.session.ShownHints(), shown) << b.name << " round " << round;
+            }
+            EXPECT_FALSE(run.session.HasMoreHints()) << b.name << " round " << round;
+            EXPECT_FALSE(run.session.done()) << b.name << " round " << round;
+            run.session.Restart();
         }
     }
 }
@@ -188,6 +287,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, LessonMenus, ::testing::ValuesIn(Languages()));
+INSTANTIATE_TEST_SUITE_P(Course, LessonRestarts, ::testing::ValuesIn(Languages()));
 
 }  // namespace
 }  // namespace bitwell
